A player joining the lobby can pick a team in the claim, but a ready flag or an aim assist choice sent with it is ignored, so a client or test needs further requests to reach a given setup. There is also no way to read back the aim assist a player has stored. Let "/claim" take optional "ready" and "aim_assist" values under the same rules as "/ready" and "/preferences", refusing bad ones with the same 400 texts. A claim without them should behave as it does today. A GET of "/preferences" should return the player's current "aim_assist".

The claim handler reads a name and an optional team from the body, makes a lease and fills in a new `Player` with slot, name, team and lease. `Player` also has `ready` and `aim_assist`, which start as false and "auto", but the claim never touches them. If a client sends either key in a claim, the handler does not look at it and the reply gives no hint that the value was dropped. I want the claim to accept every choice that a player can otherwise make through "/ready" and "/preferences".

The second gap is on the reading side. The "/preferences" POST handler stores the value in the held player and answers only `{"ok": true}`, so a client learns that something was accepted but cannot ask later what is stored. Once the claim can set aim assist as well, this matters more, because the claim reply is a copy of the template plus the lease and says nothing about the choice. A test over HTTP would otherwise have to look into `HostState` to confirm the value.

The checks for both values already exist, but they sit inline in their handlers. Copying them into the claim would leave two versions of each rule and each refusal text, which could drift apart. The team is already handled better: `checked_team` takes a JSON value and returns a checked one, and both the claim and "/ready" call it. I follow that pattern with `checked_ready` and `checked_aim_assist`, and keep the conditions and the message texts exactly as they are.

For the values that a claim leaves out, I could write false and "auto" directly in the handler, much as the team's 0 is written there. I prefer to take them from a default-constructed `Player`, so that the struct stays the one place that defines how a new player starts. The handler passes those values to `body.value` as fallbacks, and the result goes through the same check as a value that was sent. The defaults pass both checks, so a claim with only a name still produces a player who is not ready and has aim assist "auto".

Take the claim `{"name": "p1", "team": 1, "ready": true, "aim_assist": "on"}`. Under the present lines the new player gets team 1, but `ready` stays false and `aim_assist` stays "auto", so the client needs a "/ready" and a "/preferences" request to get what it already asked for. Under the new lines the player enters the list with `ready` true and `aim_assist` "on", and a GET of "/preferences" with the new lease answers `{"aim_assist": "on"}`.

Now take `{"name": "p1", "aim_assist": "On"}`. Today this claim succeeds and the value is lost. With the change it is refused with status 400 and "aim_assist must be auto, on or off", because the comparison is exact. A "ready" of 1 is refused in the same way with "ready must be true or false", since a JSON number is not a boolean. An explicit null is refused too, because the fallback applies only when the key is missing. This is the one case where a claim that used to pass now fails, and it only concerns clients that send a malformed value under one of these two keys.

The position of the checks matters. They run right after the team check, before `new_lease` and before `with_state`, so a refused claim neither uses up a lease nor leaves a half-configured player in the list. Inside the lock, the handler only copies values that have already been checked. In "/ready", the team is still checked first and the flag second, so a body with both values wrong still gets the team message. Both keys also remain required there through `at()`, and I adjust the comment to say so, because it now contrasts with a claim where both are optional.

For reading the value back, I considered putting aim assist into the status document instead. That document is polled, and tests may compare parts of it, so a new key there carries more risk than a separate read. A GET on the path that already accepts the value is easy to find and leaves status replies alone. The answer uses the same key as the POST body, so a client can send back what it read.

The new GET uses session access and `held_player`, just like the POST. A request that arrives after its player has left therefore gets the 403 refusal that `held_player` is documented to throw, with no extra code. The reply is built inside `with_state`, so the string is copied while the mutex is held.

A test should pin down that a full claim gives a ready player with the chosen aim assist, and that a claim with only a name gives false and "auto". It should also check that a bad "ready" or "aim_assist" in a claim yields 400 with the same text as the dedicated route and leaves the player list unchanged. Finally, it should read "/preferences" after a claim and again after a POST, and expect the second read to show the later value.

@@ -4,6 +4,8 @@
  * a Refusal on bad values, so a refused request leaves the HostState untouched. Changes and reads
  * of that state go through with_state. The status reply combines the player list, fixed fields and
  * the rate from the media settings, then lets scripted extras replace what it built.
+ * A claim may already carry the ready flag and the aim assist that "/ready" and "/preferences" set
+ * later; both ways in share one check per value, so they accept and refuse the same things.
  */
 #include "routes_lobby.h"
 
@@ -36,6 +38,23 @@
   int team = value.get<int>();
   if (team < 0 || team >= static_cast<int>(TEAMS.size())) throw Refusal{400, "team must be a team number"};
   return team;
+}
+
+// Only a JSON boolean will do: 0, 1 and the text "true" are refused.
+bool checked_ready(const nlohmann::json& value) {
+  if (!value.is_boolean()) throw Refusal{400, "ready must be true or false"};
+  return value.get<bool>();
+}
+
+// Compared exactly, so "On" is refused, and so is the boolean true.
+std::string checked_aim_assist(const nlohmann::json& value) {
+  if (value != "auto" && value != "on" && value != "off") throw Refusal{400, "aim_assist must be auto, on or off"};
+  return value.get<std::string>();
+}
+
+// What the player has chosen, under the key that a POST to "/preferences" takes it by.
+nlohmann::json preferences_document(const Player& player) {
+  return {{"aim_assist", player.aim_assist}};
 }
 
 // The status document as this player sees it. `fps` is the rate the host renders and encodes
@@ -103,6 +122,11 @@
     if (name.empty() || name.size() > MAX_NAME) throw Refusal{400, "name must be 1 to 32 characters"};
     // A claim without a team joins team 0; one that is present but invalid is still refused.
     int team = checked_team(body.value("team", nlohmann::json(0)));
+    // The same goes for these two: a missing one keeps the value every new Player starts with.
+    // They are checked here, ahead of the lease, so a refused claim does not use one up.
+    const Player fresh{};
+    bool ready = checked_ready(body.value("ready", nlohmann::json(fresh.ready)));
+    std::string aim_assist = checked_aim_assist(body.value("aim_assist", nlohmann::json(fresh.aim_assist)));
     std::string lease = x.host.new_lease();
     nlohmann::json reply = x.host.with_state([&](HostState& state) {
       Player player;
@@ -110,6 +134,8 @@
       player.slot = static_cast<int>(state.players.size());
       player.name = name;
       player.team = team;
+      player.ready = ready;
+      player.aim_assist = aim_assist;
       player.lease = lease;
       state.players.push_back(player);
       // Works on a copy, so one player's lease never ends up in the claim template that later
@@ -130,10 +156,9 @@
 
   host.route("POST", "/ready", Access::session, [](Exchange& x) {
     nlohmann::json body = x.json_body();
-    // Unlike in a claim, the team is required here: at() throws when the key is missing.
+    // Unlike in a claim, both values are required here: at() throws when a key is missing.
     int team = checked_team(body.at("team"));
-    if (!body.at("ready").is_boolean()) throw Refusal{400, "ready must be true or false"};
-    bool ready = body["ready"].get<bool>();
+    bool ready = checked_ready(body.at("ready"));
     x.host.with_state([&](HostState& state) {
       Player& player = state.held_player(x.lease);
       player.team = team;
@@ -142,11 +167,16 @@
     x.reply({{"ok", true}});
   });
 
+  // The status document leaves aim assist out, so this is where a client reads its choice back,
+  // whether it came with the claim or through the POST below.
+  host.route("GET", "/preferences", Access::session, [](Exchange& x) {
+    x.reply(x.host.with_state([&](HostState& state) { return preferences_document(state.held_player(x.lease)); }));
+  });
+
   host.route("POST", "/preferences", Access::session, [](Exchange& x) {
     nlohmann::json body = x.json_body();
-    const nlohmann::json& value = body.at("aim_assist");
-    if (value != "auto" && value != "on" && value != "off") throw Refusal{400, "aim_assist must be auto, on or off"};
-    x.host.with_state([&](HostState& state) { state.held_player(x.lease).aim_assist = value.get<std::string>(); });
+    std::string aim_assist = checked_aim_assist(body.at("aim_assist"));
+    x.host.with_state([&](HostState& state) { state.held_player(x.lease).aim_assist = aim_assist; });
     x.reply({{"ok", true}});
   });
 
